When a load finds the data file damaged and can neither rename it nor copy it to the rescue folder, later saves are refused to protect it. A save then tries the rename again, but never the copy. If the data folder stays read-only, saving remains blocked for the whole run, even after the rescue folder becomes usable, for instance because disk space was freed. A save should go ahead once the damaged bytes are safely in the rescue folder, under a name carrying the time of the load that found the damage. Until then it must still be refused.

When the load cannot read the data file whole, `SetAsideDamaged` first tries to rename it beside itself, and then tries to write its bytes to the rescue folder. If both fail, the outcome is `SetAside::kNowhere` and the path goes into `s_strKeptDamaged`. From then on, a save to that path has to pass `KeptDamagedIsOutOfTheWay` before it may continue. Otherwise it returns `FileOutcome::NotOverwritten`.

The retry inside `KeptDamagedIsOutOfTheWay` covers half of what the load tried. It accepts that the file is gone, or that `MoveToFreeName` now succeeds, and it gives up on anything else. The copy to the rescue folder is never attempted a second time, although the reason it failed may well be temporary: a full disk, a mount that was not ready, or a permission that has since been corrected.

The gap matters most where the copy was needed in the first place. The load only falls back to a copy when the data folder refuses the rename, and a read-only folder usually stays read-only for the whole run. The documentation of `ReplaceFileContents` says that it can rewrite the file in place when the folder takes no new file, so the save itself could probably succeed there. What holds it back is the missing copy.

To retry the copy, a save needs two things that the load knew and did not keep: the rescue folder and the time. I therefore turn the remembered string into a small struct, `KeptDamaged`, with `path`, `rescueDirectory` and `foundAt`. Calling `GetRescueDirectory()` from the save would avoid storing the folder, but it would ignore a folder that was passed to `LoadEventFile` explicitly, so a test or any other caller with its own folder would find the copy in the wrong place.

For the name of the copy I use the load's time rather than the time of the save. The stamp then says when the damage was found, just as it does for a copy made by the load itself, and a caller that passes `now` can predict the name. The naming and the folder creation move into one helper, `CopyToRescueFolder`, which both the load and the retry call. The load keeps its behaviour: an empty or unusable rescue folder still gives an empty `setAsideAs` and leads on to `kNowhere`.

As an example, take a read-only folder `/data` that holds a damaged but writable `zqtvane.dat`, a rescue folder `/state` on a full disk, and a load at 1299506709. The load remembers `/data/zqtvane.dat`. Space is then freed on `/state` and a save runs. At present the file is still there and the rename still fails, so the save returns `NotOverwritten`, and so does every later save while `/data` stays read-only. With the retry, the bytes go to `/state/zqtvane.dat.damaged-20110307-140509`, the remembered file is cleared, and the save carries on to its normal steps.

If `/state` is still full in the same example, `WriteToFreeName` returns an empty name, the retry reports failure, and the save returns `NotOverwritten` as it does today. The remembered state is left alone in that case, so the next save tries again. The rename also stays first, which means a data folder that has become writable gets the file set aside beside itself and no copy is made.

The bytes have to be read again, because the load does not keep them and holding a damaged file in memory for the whole run would be wasteful. That second read also helps with a file that could not be read at load time: if it has become readable, it can now be copied. If `ReadRegularFile` returns anything but `kRead`, for instance because something other than a regular file has the name, there is nothing to copy and the refusal stands. An empty rescue folder is checked before the read, so that no file is read without a place to put it.

Once the copy exists, the remembered state is cleared even if the save fails later on. That is right, because the file is no longer the only copy, and it also keeps repeated saves from piling up identical copies. The save's outcome does not mention the copy, which matches the successful rename on a save: that is not reported either. `FileOutcome` describes `setAside` as something a load reports, so I leave that meaning alone.

A test should load a damaged file from a read-only folder with the rescue folder blocked, for example by a plain file standing under its name, and expect `kNowhere` followed by `NotOverwritten`. After unblocking the rescue folder, the next save should return `Saved`, and the copy should hold the damaged bytes exactly, under a name with the load's stamp. A second save should create no further copy. It is also worth pinning down that an empty rescue folder keeps the refusal in place while the rename still fails.

@@ -16,7 +16,12 @@
 // only copy of the events behind its damage, so no save may write over it.
 // Set by the load, before any other thread uses the store; read and cleared
 // by saves, which hold g_StoreMutex.
-std::string s_strKeptDamaged;
+struct KeptDamaged {
+    std::string path;             // empty when there is no such file
+    std::string rescueDirectory;  // where the load tried to put the copy
+    std::time_t foundAt = 0;      // the load's time, which names the copy
+};
+KeptDamaged s_KeptDamaged;
 
 FileOutcome Outcome(FileOutcome::Kind kind, std::string path = {})
 {
@@ -33,6 +38,16 @@
     if (const std::tm* utc = std::gmtime(&now))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", utc);
     return stamp;
+}
+
+// Writes the bytes of a damaged data file to the rescue folder, under a name
+// that tells when the damage was found. The name written, or empty on failure.
+std::string CopyToRescueFolder(const std::string& bytes, const std::string& rescueDirectory, std::time_t foundAt)
+{
+    if (rescueDirectory.empty() || !MakePrivateFolder(rescueDirectory))
+        return {};
+    return WriteToFreeName(
+        EventFilePath(rescueDirectory) + std::string(kDamagedCopySuffix) + UtcStamp(foundAt), bytes);
 }
 
 // Puts a data file that could not be read whole where no save reaches it:
@@ -46,26 +61,39 @@
         outcome.setAside = SetAside::kBeside;
         return;
     }
-    if (bytes && !rescueDirectory.empty() && MakePrivateFolder(rescueDirectory))
-        outcome.setAsideAs = WriteToFreeName(
-            EventFilePath(rescueDirectory) + std::string(kDamagedCopySuffix) + UtcStamp(now), *bytes);
+    if (bytes)
+        outcome.setAsideAs = CopyToRescueFolder(*bytes, rescueDirectory, now);
     if (!outcome.setAsideAs.empty()) {
         outcome.setAside = SetAside::kCopied;
         return;
     }
     outcome.setAside = SetAside::kNowhere;
-    s_strKeptDamaged = outcome.path;
-}
-
-// A save may go ahead over the kept damaged file once it is gone or can be
-// set aside after all (the folder was made writable meanwhile).
+    s_KeptDamaged = KeptDamaged{outcome.path, rescueDirectory, now};
+}
+
+// Tries again to copy the kept damaged file to the rescue folder the load
+// used. The file is read anew: the load does not keep its bytes, and one that
+// was unreadable then may be readable now.
+bool CopyKeptDamaged()
+{
+    if (s_KeptDamaged.rescueDirectory.empty())
+        return false;
+    std::string bytes;
+    if (ReadRegularFile(s_KeptDamaged.path, &bytes) != ReadResult::kRead)
+        return false;
+    return !CopyToRescueFolder(bytes, s_KeptDamaged.rescueDirectory, s_KeptDamaged.foundAt).empty();
+}
+
+// A save may go ahead over the kept damaged file once it is gone, can be set
+// aside after all (the folder was made writable meanwhile) or can be copied
+// after all (the rescue folder became usable meanwhile).
 bool KeptDamagedIsOutOfTheWay(const std::string& path)
 {
     std::error_code error;
     const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-    if (present && MoveToFreeName(path, path + std::string(kDamagedSuffix)).empty())
+    if (present && MoveToFreeName(path, path + std::string(kDamagedSuffix)).empty() && !CopyKeptDamaged())
         return false;
-    s_strKeptDamaged.clear();
+    s_KeptDamaged = KeptDamaged{};
     return true;
 }
 
@@ -86,7 +114,7 @@
     if (directory.empty())
         return Outcome(FileOutcome::NoDirectory);
     const std::string path = EventFilePath(directory);
-    if (path == s_strKeptDamaged && !KeptDamagedIsOutOfTheWay(path))
+    if (path == s_KeptDamaged.path && !KeptDamagedIsOutOfTheWay(path))
         return Outcome(FileOutcome::NotOverwritten, path);
     if (!MakePrivateFolder(directory))
         return Outcome(FileOutcome::OpenFailed, path);
@@ -119,8 +147,8 @@
     if (directory.empty())
         return Outcome(FileOutcome::NoDirectory);
     FileOutcome outcome = Outcome(FileOutcome::Loaded, EventFilePath(directory));
-    if (outcome.path == s_strKeptDamaged)
-        s_strKeptDamaged.clear();
+    if (outcome.path == s_KeptDamaged.path)
+        s_KeptDamaged = KeptDamaged{};
     std::string bytes;
     switch (ReadRegularFile(outcome.path, &bytes)) {
     case ReadResult::kMissing: return Outcome(FileOutcome::NoFile, outcome.path);
